The pixel order tests take only one pass from each server in the sweep over orders, split modes, sizes and thread counts. A server that keeps stale state from a finished pass would still succeed there, although a progressive render takes many passes from the same server and record pool. Have the sweep take a second pass on the frames below full HD, and hold it to the same checks as the first. Also check that the pyramid, the bucket grid and the ripples start afresh after a restart. The full-HD frame should stay at one pass, to keep the run short.

The promise behind every pixel server is that it hands out each pixel of its frame exactly once per restart. The sweep checks only the first half of that promise. Its helper `drain` builds a `SampleRecordPool`, calls `pool.init` and `pool.reset`, runs the workers until `takePixel` answers false, and returns the counts. The pool then goes out of scope, and the server is checked once and dropped.

`pool.reset` rewinds its source, so a restart does happen in the present sweep, but it reaches a server that has not handed out a single pixel. At that moment there is no stale state to clear: no visited bits, no advanced cursor, no used-up range. A `restart` that forgot one of these would go unnoticed in this sweep. The interesting restart is the one that follows a finished pass, because that is what a render with several passes per frame performs.

Take the 7x5 frame as an example, with any order and three threads. Today the sweep gets one vector of 35 counts, each of which must be 1, and it ends when `remaining()` is 0. Suppose a server kept its visited bits across `restart`. Its first pass would still give 35 ones, and the sweep would be satisfied. With a second pass the same server would deliver too few pixels, or never finish, and either way the fault would show. A correct server gives 35 ones twice, and `remaining()` is 0 after each pass.

The simplest way to get a second pass would be to call `drain` twice as it stands. That would build a fresh pool for each call, so the rings of the pool would always start out empty. A renderer more likely keeps one pool and resets it between passes, so I want `reset` to run on a pool whose slots have already been used. For that reason `drain` takes the pool as a parameter and performs exactly one pass, and the sweep owns the pool and initialises it once.

Another possibility is a pass count on `drain` with the counts summed over all passes, expecting each sum to equal the number of passes. I reject that, because a pixel that comes twice in the first pass and not at all in the second would still add up to 2. Keeping one vector of counts per pass avoids this cancellation. It also lets me name the failing pass through `SCOPED_TRACE`, next to the order, split, size and thread count that are already traced.

Moving the pool into the sweep raises a lifetime question. The pool holds a pointer to the server, so it should be destroyed first. It is declared after the `std::unique_ptr` that owns the server, so destruction in reverse order takes care of that. The check on `pool.init` can also become an `ASSERT_TRUE`, since the sweep is a test body returning void, and there is no point in starting workers on a pool that could not be set up.

Cost matters for the 1920x1080 frame, which has 2073600 pixels per pass. The loop already restricts it to eight threads and two split modes to keep the time down. Doubling it would add much work without reaching restart code that the smaller frames miss, as far as I can judge. So that frame keeps one pass, while 1x1, 7x5 and 64x48 get two. The 64x48 frame has 3072 pixels, so a second pass there is cheap. The 1x1 frame is a useful edge case: with eight threads most of them find nothing to do, and the single pixel must still come exactly once in each pass.

The sweep only counts pixels, so it cannot tell whether the pyramid begins its second pass at the coarsest level. For `pxs_progressive` I therefore restart the 8x8 instance once its 64 pixels are used up and collect the pixels and block sizes again. Both sequences must equal the first ones. The pyramid has no random part, so full equality is justified: the first four pixels are again (0,0), (4,0), (0,4) and (4,4) with block size 4, then the next twelve come with block size 2. A restart that stayed on the finest level would fail here, even if every pixel still came once.

For the bucket grid I use the existing 100x100 case with 64x64 buckets and two threads. At that point each thread has taken one pixel, so the restart falls in the middle of a pass, and both pixels must become available again. Alternating the two threads until `hasWork()` is false has to give 10000 distinct pixels. If the two pixels already taken were lost, the set would end at 9998. The `ASSERT_TRUE` on the insertion also stops the loop at the first duplicate, so an order that repeats itself cannot keep the test running.

I also want the two threads to start in separate buckets after the restart. The bucket index is `x / 64 + 2 * (y / 64)`, so a start at (0,0) gives 0 and a start at (64,0) gives 1. I compare only that the two indexes differ and do not fix which thread gets which bucket. The documented behaviour is that each thread works in a bucket of its own, and the exact assignment is already checked for the first pass just above.

The ripples must not be compared pixel by pixel, because each ring is handed out in a scrambled order and I have no promise that a restart repeats the same scramble. What does hold is the shape of the pass. After `m.restart()` the second sequence must have as many pixels as the first, all distinct, begin within one pixel of the centre, and never come back more than two pixels inward from the farthest distance reached so far. That is the same tolerance as in the first pass, written as a forward scan with a running maximum instead of a backward one with a running minimum. The 1x1 case works too, since the size assertion guarantees an element before `again[0]` is read.

None of the existing expectations is loosened: the checks for outside pixels, for single delivery and for an empty server now simply run per pass. The comment at the top of the tests should mention restarts as well, because it states what they cover. If the second pass ever fails, the trace names the pass, and the pyramid, bucket and ripple checks then help to tell a wrong order from a lost or repeated pixel.

@@ -1,6 +1,7 @@
 // Pixel orders and split modes: every pixel comes exactly once for every
-// order, split mode, size and thread count; the pyramid's first levels, the
-// bucket grids and the random permutation as documented.
+// order, split mode, size and thread count, and again when a server is
+// restarted; the pyramid's first levels, the bucket grids and the random
+// permutation as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,10 @@
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
 
-// Takes every record through the pool on n threads; answers how often each
-// pixel came (and counts pixels outside the image).
-std::vector<int32_t> drain(pixelserver& s, int32_t w, int32_t h, int32_t threads, int32_t k, int32_t& outside)
-{
-    SampleRecordPool pool;
-    EXPECT_TRUE(pool.init(&s, threads, k));
+// Rewinds the pool and takes one whole pass through it on n threads; answers
+// how often each pixel came (and counts pixels outside the image).
+std::vector<int32_t> drain(SampleRecordPool& pool, int32_t w, int32_t h, int32_t threads, int32_t& outside)
+{
     pool.reset();
     std::vector<std::atomic<int32_t>> seen(size_t(w) * size_t(h));
     for (auto& c : seen) c.store(0);
@@ -71,11 +70,19 @@
                     s.b = split == 3 ? 8 : 2;
                     std::unique_ptr<pixelserver> server(createPixelServer(s, size[0], size[1], threads, nullptr));
                     ASSERT_TRUE(server);
-                    int32_t outside = 0;
-                    const std::vector<int32_t> seen = drain(*server, size[0], size[1], threads, 4, outside);
-                    EXPECT_EQ(outside, 0);
-                    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
-                    EXPECT_EQ(server->remaining(), 0);
+                    SampleRecordPool pool;
+                    ASSERT_TRUE(pool.init(server.get(), threads, 4));
+                    // The second pass reuses server and pool, as a render does;
+                    // the full-HD frame is too slow to take twice.
+                    const int32_t passes = size[0] == 1920 ? 1 : 2;
+                    for (int32_t pass = 0; pass < passes; ++pass) {
+                        SCOPED_TRACE(testing::Message() << "pass " << pass);
+                        int32_t outside = 0;
+                        const std::vector<int32_t> seen = drain(pool, size[0], size[1], threads, outside);
+                        EXPECT_EQ(outside, 0);
+                        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
+                        EXPECT_EQ(server->remaining(), 0);
+                    }
                 }
 }
 
@@ -100,6 +107,18 @@
     EXPECT_EQ(blocks[4], 2);
     EXPECT_EQ(blocks[16], 1);
     EXPECT_EQ(PixelSet(got.begin(), got.end()).size(), 64u);
+
+    // A restart begins again with the coarsest level.
+    p.restart();
+    Pixels again;
+    std::vector<int32_t> againBlocks;
+    while (p.hasWork()) {
+        p.nextPixel(x, y);
+        again.emplace_back(x, y);
+        againBlocks.push_back(p.blockSize());
+    }
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(againBlocks, blocks);
 
     pxs_progressive one(1, 1);   // block size 1, one pixel
     ASSERT_TRUE(one.hasWork());
@@ -155,6 +174,19 @@
     EXPECT_TRUE(x < 64 && y < 64);
     b->nextPixelFor(x, y, 1);
     EXPECT_TRUE(x >= 64 && y < 64);
+    // A restart in the middle of a pass gives back the pixels taken, and the
+    // threads start in separate buckets again.
+    b->restart();
+    PixelSet seen;
+    int32_t starts[2] = {0, 0};
+    for (int32_t k = 0; b->hasWork(); ++k) {
+        const int32_t t = k % 2;
+        b->nextPixelFor(x, y, t);
+        if (k < 2) starts[t] = x / 64 + 2 * (y / 64);
+        ASSERT_TRUE(seen.insert({x, y}).second) << x << "," << y;
+    }
+    EXPECT_EQ(seen.size(), 10000u);
+    EXPECT_NE(starts[0], starts[1]);
 }
 
 TEST(PixelOrders, RandomIsAFixedPermutationRebuiltForANewSize)
@@ -314,6 +346,18 @@
             laterMin = std::min(laterMin, d[i]);
         }
         EXPECT_LE(d[0], 1.0);
+        // A restart grows the rings from the centre once more.
+        m.restart();
+        const Pixels again = sequence(m);
+        ASSERT_EQ(again.size(), got.size());
+        ASSERT_EQ(PixelSet(again.begin(), again.end()).size(), again.size());
+        EXPECT_LE(std::hypot(again[0].first - c.cx, again[0].second - c.cy), 1.0);
+        double reached = 0.0;
+        for (const auto& p : again) {
+            const double distance = std::hypot(p.first - c.cx, p.second - c.cy);
+            ASSERT_LE(reached, distance + 2.0) << p.first << "," << p.second;
+            reached = std::max(reached, distance);
+        }
     }
     // A moved centre starts its rings at radius 0 around the new point once
     // the pending ring is used up.
